The sample loader's tests check the settings it leaves behind mostly from one starting point: a user who last worked by delimiter, with markers and the numbers 9 and 12. The restart test knows only that earlier session. Users also press the button after working by position, with the sample numbers already in place, on a first start, or after changing controls since an earlier press. Please have the tests cover these starting points too, including that the settings survive a restart, so that a loader depending on what was selected before is noticed.

The helper workedByDelimiter fills a FakeSettingsStore with one fixed set of values: Option5 is "False", Option6 is "True", each of the two position pairs also has its second option on, and the numbers are 9 and 12. Its comment explains the choice. Every pair is the opposite of what the command sets, so each value expected afterwards proves a real write. That is a good starting point for showing that writes happen, and I keep it exactly as it is.

The weakness is that settingsSurviveARestart knows no other earlier session. The loader is meant to select extraction by position from 4, five characters long, whatever the user did before. A test that always begins from the fully opposite state cannot tell a loader that always sets its controls from one that does part of the work only when the method changes. Such a loader would pass today and still leave a user who already worked by position with the wrong rules.

A concrete input shows this. Take a store with Option5 "True", Option6 "False", Option1 "False", Option2 "True", and the numbers 9 and 12. The method is already by position, but the start is given by a marker. The present helper cannot produce this store, because it always writes "False" under Option5. In the new restart test the store is built from the arguments true, false, "9" and "12", and after the press Option1 has to read "True" and Text1 has to read "4".

The second example is the quiet one: by position, by numbers, with 4 and 5 already stored. Nothing should change here, so this case proves no write. It does prove that pressing the button when everything is already right leaves it right. A radio button that is already checked emits no toggled signal when it is checked again, so this is a path that the delimiter case never takes.

I let the store helper take the varying parts as parameters: whether the method is by position, whether both ends are given by numbers, and the two number texts. workedByDelimiter becomes a call to it with false, false, "9" and "12", which yields the same eight values as now. The tests that call workedByDelimiter therefore start from the same store as before, and the explanation of why those values were chosen stays next to them.

I considered one hand-written store function per starting point, in the style of the present one. That would repeat the eight keys each time, and a slip in one key would be hard to spot. I also considered passing a whole table of values as a data column. Two bool columns and two QString columns are simpler, need no metatype declaration for a type of our own, and make each row readable at a glance.

The values expected in the store stand inside the load test as a local table. The restart test now needs the same eight values, so I move the table to the file's unnamed namespace and let both loops read it. The content does not change: Option5, Option1 and Option3 are "True", their counterparts are "False", Text1 is "4" and Text3 is "5". The load test checks exactly what it checks today.

The restart test also ends in five comparisons of the snapshot: the method, both endpoint rules and both numbers. Several tests now want the same five, so they go into one helper that takes an ExtractionSettings. QCOMPARE inside a helper returns only from the helper, so the calling test continues after a failure. The failure is still recorded against the running test, and the checks that follow do not depend on the helper having passed, so this is acceptable.

In the restart test I also check the window before the press. The ByPosition and StartByNumber buttons and the start number must match the row. Without that check, a wrong key in the store helper could let every row begin from the same defaults, and the new rows would claim coverage that they do not give. After the first window is destroyed, the test compares the stored values and then opens the second window over the same store.

A first start needs its own test. With an empty store I do not know which defaults the panel gives its option buttons, and a button that is already on by default may never be written. Demanding "True" under Option5 there would assert something about persistence that may not hold. What must hold is the outcome, so I check the snapshot right after the press and again in a restarted window. Either the value was stored, or the same default comes back.

The two-press test offers another natural starting point: controls changed by hand within one session. At present it runs the command twice in a row and looks only at the entries. Between the presses I select ByDelimiter and type 9 and 12 into the number boxes, confirm that ByPosition is no longer checked, and require the loaded settings after the second press. The expected entries stay the same, because the listing has no reason to depend on the settings.

Two other tests gain one check each. The missing-folder test looks at the start number and at Option5, although its purpose includes that the settings are still applied, so it now checks the method, both rules and both numbers. The shipped-samples test takes a snapshot after a press over an untouched store and feeds it to the extraction. Checking that snapshot first means that a wrong setting shows up as a wrong setting, and not as a puzzling row further down.

I leave some things unasserted on purpose. I do not check the marker texts, because that would rest on how the panel treats them when its frames change, which still has to be checked. I do not add a row with empty numbers either, since the panel may replace an empty stored text with a default, and the stored value would then say little about the loader. The rows stay with values whose result follows from the loader's stated job.

All of this stays within the tests, and the program itself needs no change. Every present check remains, either in place or in the shared helper and table. If the loader later gains a shortcut based on the current selection, the failing row names the earlier session that exposes it, for example "by position, markers", which is far more useful than a single test name.

@@ -64,18 +64,47 @@
     QStringLiteral("Samples/~draft.txt"),    QStringLiteral("Samples/.notes.txt"),
     QStringLiteral("Samples/sub/inner.txt"), QStringLiteral("other.txt")};
 
+// What a store filled by an earlier session holds once the command has run.
+const QHash<QString, QString> LoadedValues{{QStringLiteral("Option5"), QStringLiteral("True")},
+                                           {QStringLiteral("Option6"), QStringLiteral("False")},
+                                           {QStringLiteral("Option1"), QStringLiteral("True")},
+                                           {QStringLiteral("Option2"), QStringLiteral("False")},
+                                           {QStringLiteral("Option3"), QStringLiteral("True")},
+                                           {QStringLiteral("Option4"), QStringLiteral("False")},
+                                           {QStringLiteral("Text1"), QStringLiteral("4")},
+                                           {QStringLiteral("Text3"), QStringLiteral("5")}};
+
+// The settings the command leaves, as an extraction would take them.
+void checkLoadedSettings(const ExtractionSettings& settings) {
+    QCOMPARE(settings.method, ExtractionMethod::ByPosition);
+    QCOMPARE(settings.startRule, std::optional<EndpointRule>(EndpointRule::Number));
+    QCOMPARE(settings.endRule, std::optional<EndpointRule>(EndpointRule::Number));
+    QCOMPARE(settings.startNumber, QStringLiteral("4"));
+    QCOMPARE(settings.endNumber, QStringLiteral("5"));
+}
+
+// A store as an earlier session leaves it: by position or by delimiter, both ends of the column
+// given by numbers or by markers, and the two number texts.
+void storeSettings(FakeSettingsStore& store, bool byPosition, bool byNumbers,
+                   const QString& startNumber, const QString& endNumber) {
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    store.values = {{QStringLiteral("Option5"), flag(byPosition)},
+                    {QStringLiteral("Option6"), flag(!byPosition)},
+                    {QStringLiteral("Option1"), flag(byNumbers)},
+                    {QStringLiteral("Option2"), flag(!byNumbers)},
+                    {QStringLiteral("Option3"), flag(byNumbers)},
+                    {QStringLiteral("Option4"), flag(!byNumbers)},
+                    {QStringLiteral("Text1"), startNumber},
+                    {QStringLiteral("Text3"), endNumber}};
+}
+
 // A store as a user leaves it after working by delimiter with other numbers.
 void workedByDelimiter(FakeSettingsStore& store) {
     // Every pair is the opposite of what the command sets, and the numbers differ from 4 and 5, so
     // each expected value in the tests shows a real write.
-    store.values = {{QStringLiteral("Option5"), QStringLiteral("False")},
-                    {QStringLiteral("Option6"), QStringLiteral("True")},
-                    {QStringLiteral("Option1"), QStringLiteral("False")},
-                    {QStringLiteral("Option2"), QStringLiteral("True")},
-                    {QStringLiteral("Option3"), QStringLiteral("False")},
-                    {QStringLiteral("Option4"), QStringLiteral("True")},
-                    {QStringLiteral("Text1"), QStringLiteral("9")},
-                    {QStringLiteral("Text3"), QStringLiteral("12")}};
+    storeSettings(store, false, false, QStringLiteral("9"), QStringLiteral("12"));
 }
 
 } // namespace
@@ -128,37 +157,64 @@
         // options were set through the controls.
         QVERIFY(panel.frame(Frame::Start)->isEnabled());
         QVERIFY(!panel.frame(Frame::Delimiter)->isEnabled());
-        const QHash<QString, QString> expected{{QStringLiteral("Option5"), QStringLiteral("True")},
-                                               {QStringLiteral("Option6"), QStringLiteral("False")},
-                                               {QStringLiteral("Option1"), QStringLiteral("True")},
-                                               {QStringLiteral("Option2"), QStringLiteral("False")},
-                                               {QStringLiteral("Option3"), QStringLiteral("True")},
-                                               {QStringLiteral("Option4"), QStringLiteral("False")},
-                                               {QStringLiteral("Text1"), QStringLiteral("4")},
-                                               {QStringLiteral("Text3"), QStringLiteral("5")}};
-        for (auto it = expected.begin(); it != expected.end(); ++it)
+        for (auto it = LoadedValues.begin(); it != LoadedValues.end(); ++it)
             QCOMPARE(store.values.value(it.key()), it.value());
     }
 
+    void settingsSurviveARestart_data() {
+        QTest::addColumn<bool>("byPosition");
+        QTest::addColumn<bool>("byNumbers");
+        QTest::addColumn<QString>("startNumber");
+        QTest::addColumn<QString>("endNumber");
+        // The rows are what the user worked with before pressing the button.
+        const QString start = QStringLiteral("9");
+        const QString end = QStringLiteral("12");
+        QTest::newRow("by delimiter, markers") << false << false << start << end;
+        QTest::newRow("by delimiter, numbers") << false << true << start << end;
+        QTest::newRow("by position, markers") << true << false << start << end;
+        QTest::newRow("by position, numbers") << true << true << start << end;
+        QTest::newRow("as the command sets them")
+            << true << true << QStringLiteral("4") << QStringLiteral("5");
+    }
     void settingsSurviveARestart() {
+        QFETCH(bool, byPosition);
+        QFETCH(bool, byNumbers);
+        QFETCH(QString, startNumber);
+        QFETCH(QString, endNumber);
         TempTree program(Samples);
         FakeSettingsStore store;
-        workedByDelimiter(store);
+        storeSettings(store, byPosition, byNumbers, startNumber, endNumber);
         {
             // No answer is queued here. The harness, with its window, is destroyed at the closing
             // brace before the restart.
             Harness h(store);
+            // The window really starts from the row's settings.
+            const SettingsPanel& panel = *h.window.panel;
+            QCOMPARE(panel.option(OptionButton::ByPosition)->isChecked(), byPosition);
+            QCOMPARE(panel.option(OptionButton::StartByNumber)->isChecked(), byNumbers);
+            QCOMPARE(panel.text(TextBox::StartNumber)->text(), startNumber);
             h.run(program.root());
         }
+        for (auto it = LoadedValues.begin(); it != LoadedValues.end(); ++it)
+            QCOMPARE(store.values.value(it.key()), it.value());
         // A new window over the same store must find the values there, because the first window's
         // controls are already gone.
         Window restarted(store);
-        const ExtractionSettings settings = restarted.panel->snapshot();
-        QCOMPARE(settings.method, ExtractionMethod::ByPosition);
-        QCOMPARE(settings.startRule, std::optional<EndpointRule>(EndpointRule::Number));
-        QCOMPARE(settings.endRule, std::optional<EndpointRule>(EndpointRule::Number));
-        QCOMPARE(settings.startNumber, QStringLiteral("4"));
-        QCOMPARE(settings.endNumber, QStringLiteral("5"));
+        checkLoadedSettings(restarted.panel->snapshot());
+    }
+
+    // Nothing is stored yet, so the controls start from their defaults. A default that the command
+    // finds already set need not be stored, so only the settings are checked, not the store.
+    void firstStartThenRestart() {
+        TempTree program(Samples);
+        FakeSettingsStore store;
+        {
+            Harness h(store);
+            h.run(program.root());
+            checkLoadedSettings(h.window.panel->snapshot());
+        }
+        Window restarted(store);
+        checkLoadedSettings(restarted.panel->snapshot());
     }
 
     void missingSampleFolder() {
@@ -173,6 +229,7 @@
         QCOMPARE(h.boxes.shown.size(), 1); // only the question
         QCOMPARE(h.window.panel->text(TextBox::StartNumber)->text(), QStringLiteral("4"));
         QCOMPARE(store.values.value(QStringLiteral("Option5")), QStringLiteral("True"));
+        checkLoadedSettings(h.window.panel->snapshot());
     }
 
     void pressedTwiceListsEverySampleTwice() {
@@ -183,7 +240,15 @@
         h.boxes.setNextAnswer(MessageAnswer::No);
         h.boxes.setNextAnswer(MessageAnswer::No);
         h.run(program.root());
+        // Between the presses the user goes back to delimiters and types other numbers.
+        const SettingsPanel& panel = *h.window.panel;
+        panel.option(OptionButton::ByDelimiter)->setChecked(true);
+        panel.text(TextBox::StartNumber)->setText(QStringLiteral("9"));
+        panel.text(TextBox::EndNumber)->setText(QStringLiteral("12"));
+        QVERIFY(!panel.option(OptionButton::ByPosition)->isChecked());
         h.run(program.root());
+        // The second press sets the settings again.
+        checkLoadedSettings(panel.snapshot());
         // A second press lists the files again rather than skipping those already listed.
         QCOMPARE(h.entries,
                  program.full({QStringLiteral("Samples/a.txt"), QStringLiteral("Samples/b.txt"),
@@ -211,6 +276,7 @@
         // The settings the command left (by position, numbers 4 and 5) drive an extraction of
         // every shipped sample. A separate fake box records any error raised while extracting.
         const ExtractionSettings settings = h.window.panel->snapshot();
+        checkLoadedSettings(settings);
         FakeMessageBox boxes;
         MessageBoxErrorReporter reporter(boxes);
         CommandRun run(reporter, QStringLiteral("PushButton7_Click"));
